The rules for process role, remote modification, video connections, switch-sides UUIDs and server-dependent options are hard to check on their own. They sit inside guarded lambdas and long conditions, the permission states are bare numbers, and both argument checks repeat the same size test. Asking whether there are no active connections also copies the whole id list only to see if it is empty.

Please restructure this so that these rules read separately from the locking, clock and callbacks around them, and so that the emptiness question copies nothing. Callers must get the same answers as today.

The functions I am about to touch each answer a small question, but most of them answer it in the middle of something else. `control_permissions_remote_modify`, `video_conn_count` and `check_switch_sides_uuid` put their whole decision inside a lambda that runs under a guard. A reader who wants to know what counts as expired, or which permission state wins, has to read the locking code to find out.

The literals make this worse. In `control_permissions_remote_modify` the result of `remote_modify_state` is compared with 1 and 2, and only the comment above the function gives a hint of which is the refusal. The header describes 0 as not set, 1 as forbidden, 2 as allowed and 3 as read as not set, so the two deciding values deserve names where they are used.

`is_main_process_args` and `is_server_process_args` both look at `args[1]`, and each protects that access with its own size test, written in opposite directions. One asks for fewer than two arguments, the other for at least two. A single `first_argument` that gives an empty view when there is no such argument lets both functions state just their condition. An empty view does not start with "--" and does not equal "--server", so a lone program name is still main and still not the server.

`has_no_active_conns` has a more practical flaw. It calls `active_conn_ids.copy()`, which allocates and copies the vector, and then only asks `ids.empty()`. Running the `empty()` test through `with` gives the same answer without the copy. The guard is still released before `controlling_session_count` is loaded, so the existing caveat about a session starting in between stays true and its comment only loses the word about copying.

I want the rules in an unnamed namespace, as functions over plain values. Declaring them in the header would let tests call them directly, but it would also widen the interface for functions that have only one user here. The public methods already give tests a way in, because a `HandlerState` can be built with its own clock and its collections are public members. So the rules can stay private to this translation unit.

For the permission rule I replace the loop and its `allowed` flag with two questions over the list: does any entry hold the forbidden state, and if not, does any entry hold the allowed one. That can walk the list twice, whereas the present loop walks it once. The list has one entry per connection, so it is probably short, and the order of the two questions then states the precedence directly. Keeping the single loop would work too, but the precedence would again depend on following a flag.

Take a list whose entries have states 2 and 1. Today the first entry sets `allowed` to true, and the second makes the lambda return false. With the new rule, the search for `kRemoteModifyForbidden` finds the second entry and the answer is false straight away. For states 0 and 2, the first search finds nothing, the second finds the allowed entry, and the answer is true, as it is now. An empty list, or one with only 0 and 3, still gives no value.

The video count becomes a `std::ranges::count` of records whose `non_video` is false. That algorithm returns a signed difference type while the method returns `std::size_t`, so the conversion has to be explicit. The count cannot be negative, which makes the cast harmless, and an empty record list still counts as 0.

In `check_switch_sides_uuid` I separate two rules: when an entry is expired, and which entry may be granted. The expiry condition must keep both halves. An entry stamped later than `now` stays, and an entry whose age equals `kSwitchSidesUuidLifetime` is already expired because the comparison is `>=`. The header sets that lifetime to 10 seconds, so an entry aged exactly 10 seconds goes and one aged 9 seconds remains.

The lookup then returns a pointer to the entry under the key, or null if the key is missing, the UUID differs or the entry is used. The method marks the entry used only if it got one and `consume` is true. The pointer points into the map and never leaves the lambda, so it is used only while the guard is held. It would be wrong to return it from `with`, because another caller could erase the entry as soon as the guard is released.

I keep the clock read, the purge, the lookup and the marking in one guarded step. Splitting them into separate `with` calls would look tidier, but two callers could then both find the entry unused and both succeed. For the same reason the clock is still read inside the guard. Reading it before waiting for the guard would judge an entry by a slightly older time, and I have no cause to change that. The purge also still runs before the lookup and covers every key, including when the requested key is absent.

The option rule has three key comparisons joined with `||` and followed by a check for an empty value. Moving the three keys into an array and asking `is_public_server_option(key)` leaves the condition with the two facts that matter. The order of the two tests does not matter for the result, since neither has a side effect, and `rendezvous_server_is_public` is still called only when both hold. For an empty "enable-webrtc" with a server that is not public the result is "N" before and after, and a stored "Y" is returned untouched without the callback running. The "lang" rule is a single line with a single result, so a table for it would be more code than it saves.

The request handler passes several of these answers on to its peers, among them the connection count, the permission verdict and the switch-sides check, so I treat every result as fixed. The signatures do not move either. Only the standard headers for the algorithms and the array come in, and the comment at the top needs to say where the rules now are, because it says that the overloads taking arguments hold the logic.

The existing tests in this area call `is_main_process_args`, `is_server_process_args`, `control_permissions_remote_modify`, `video_conn_count` and `check_switch_sides_uuid`, and they should pass as they stand. What is worth pinning down is the edges: an entry exactly at the lifetime, one stamped in the future, a look with `consume` false followed by a consuming check and then a failing one, and a refusal placed both before and after a grant. An argument list with an empty second argument is also a good case, since it must still count as main.

@@ -2,10 +2,15 @@
  * Holds the connection state that the process shares, and answers small questions about process
  * role, client name and options. HandlerState keeps each collection in its own guard, so a method
  * sees one collection consistently but not several at one instant. The free functions of the same
- * names forward to the single handler_state(). Overloads that take their inputs as arguments hold
- * the logic, and the plain ones feed them the real arguments, configuration and clock.
+ * names forward to the single handler_state(). The rules over arguments, collections and option keys
+ * are in the unnamed namespace; they take plain values and know of no guard, clock or configuration.
+ * Overloads that take their inputs as arguments apply the logic, and the plain ones feed them the
+ * real arguments, configuration and clock.
  */
 #include "src/server/connection.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "libs/platform/process_args.hpp"
 #include "libs/zeb_common/src/config/local_config.hpp"
@@ -15,11 +20,65 @@
 
 namespace libquillmar::server {
 
+namespace {
+
+using SwitchSidesUuids = std::map<std::string, SwitchSidesUuidEntry>;
+
+// The remote-modify states that decide something; 0 and 3 are read as not set.
+constexpr unsigned kRemoteModifyForbidden = 1;
+constexpr unsigned kRemoteModifyAllowed = 2;
+
+// The switches that are shown as "N" when empty, unless the rendezvous server is a public one.
+constexpr std::array<std::string_view, 3> kPublicServerOptions{"enable-webrtc", "enable-udp-punch",
+                                                               "enable-ipv6-punch"};
+
+// The argument after the program itself; empty when there is none.
+std::string_view first_argument(std::span<const std::string> args) {
+  return args.size() < 2 ? std::string_view() : std::string_view(args[1]);
+}
+
+// One refusal outweighs any number of grants, whatever the order: states 2, 1 give false, and 0, 2
+// give true. An empty list, or one without a 1 or a 2, gives no value, leaving the decision to the
+// caller.
+std::optional<bool> remote_modify_verdict(const std::vector<ControlPermission>& list) {
+  auto any_in_state = [&](unsigned state) {
+    return std::ranges::any_of(
+        list, [&](const ControlPermission& entry) { return remote_modify_state(entry.permissions) == state; });
+  };
+  if (any_in_state(kRemoteModifyForbidden)) return false;
+  if (any_in_state(kRemoteModifyAllowed)) return true;
+  return std::nullopt;
+}
+
+std::size_t count_video_records(const std::vector<ConnRecord>& records) {
+  return static_cast<std::size_t>(std::ranges::count(records, false, &ConnRecord::non_video));
+}
+
+// An entry exactly kSwitchSidesUuidLifetime old is already expired; one stamped in the future is
+// not.
+bool is_expired(const SwitchSidesUuidEntry& entry, std::chrono::steady_clock::time_point now) {
+  return entry.time <= now && now - entry.time >= kSwitchSidesUuidLifetime;
+}
+
+// The entry of `key` when it holds `uuid` and is unused, else null. The pointer is good only while
+// the guard of the map is held.
+SwitchSidesUuidEntry* find_unused_entry(SwitchSidesUuids& entries, const std::string& key, const Uuid& uuid) {
+  auto it = entries.find(key);
+  if (it == entries.end() || it->second.used || it->second.uuid != uuid) return nullptr;
+  return &it->second;
+}
+
+bool is_public_server_option(std::string_view key) {
+  return std::ranges::find(kPublicServerOptions, key) != kPublicServerOptions.end();
+}
+
+}  // namespace
+
 // args[0] is the program itself. A lone program name or a plain word after it counts as main,
 // while "--server" or another "--" switch does not.
-bool is_main_process_args(std::span<const std::string> args) { return args.size() < 2 || !args[1].starts_with("--"); }
-
-bool is_server_process_args(std::span<const std::string> args) { return args.size() >= 2 && args[1] == "--server"; }
+bool is_main_process_args(std::span<const std::string> args) { return !first_argument(args).starts_with("--"); }
+
+bool is_server_process_args(std::span<const std::string> args) { return first_argument(args) == "--server"; }
 
 bool IS_MAIN_PROCESS() {
   // Worked out on the first call and kept for the life of the process.
@@ -37,39 +96,19 @@
 HandlerState::HandlerState(Clock now) : now_(std::move(now)) {}
 
 bool HandlerState::has_no_active_conns() {
-  // The list is copied and its guard released before the counter is read, so a session starting in
-  // between can be missed.
-  auto ids = active_conn_ids.copy();
-  return ids.empty() && controlling_session_count.load(std::memory_order_seq_cst) == 0;
-}
-
-// One refusal outweighs any number of grants, whatever the order: states 2, 1 give false, and 0, 2
-// give true. An empty list, or one without a 1 or a 2, gives no value, leaving the decision to the
-// caller.
+  // The guard of the list is released before the counter is read, so a session starting in between
+  // can be missed.
+  bool no_ids = active_conn_ids.with([](const std::vector<std::int32_t>& ids) { return ids.empty(); });
+  return no_ids && controlling_session_count.load(std::memory_order_seq_cst) == 0;
+}
+
 std::optional<bool> HandlerState::control_permissions_remote_modify() {
-  return control_permission_list.with([](const std::vector<ControlPermission>& list) -> std::optional<bool> {
-    bool allowed = false;
-    for (const auto& entry : list) {
-      unsigned state = remote_modify_state(entry.permissions);
-      if (state == 1) return false;
-      if (state == 2) allowed = true;
-    }
-    if (allowed) return true;
-    return std::nullopt;
-  });
+  return control_permission_list.with(remote_modify_verdict);
 }
 
 std::vector<std::int32_t> HandlerState::get_active_conn_ids() { return active_conn_ids.copy(); }
 
-std::size_t HandlerState::video_conn_count() {
-  return conn_records.with([](const std::vector<ConnRecord>& records) {
-    std::size_t count = 0;
-    for (const auto& r : records) {
-      if (!r.non_video) ++count;
-    }
-    return count;
-  });
-}
+std::size_t HandlerState::video_conn_count() { return conn_records.with(count_video_records); }
 
 // A second request under the same key replaces the first one's time and UUID. These requests are a
 // separate map from switch_sides_uuids, which check_switch_sides_uuid reads.
@@ -86,21 +125,15 @@
   auto uuid = parse_uuid(uuid_text);
   // Malformed text returns before the map is touched, so it neither expires nor consumes anything.
   if (!uuid) return false;
-  return switch_sides_uuids.with([&](std::map<std::string, SwitchSidesUuidEntry>& map) {
+  return switch_sides_uuids.with([&](SwitchSidesUuids& entries) {
     auto now = now_();
-    // Expired entries of every key go first, so the lookup below cannot find one. An entry exactly
-    // kSwitchSidesUuidLifetime old is already expired.
-    std::erase_if(map, [&](const auto& item) {
-      // An entry stamped in the future stays.
-      return item.second.time <= now && now - item.second.time >= kSwitchSidesUuidLifetime;
-    });
-    auto it = map.find(key);
-    if (it == map.end()) return false;
-    bool ok = it->second.uuid == *uuid && !it->second.used;
+    // Expired entries of every key go first, so the lookup below cannot find one.
+    std::erase_if(entries, [&](const auto& item) { return is_expired(item.second, now); });
+    SwitchSidesUuidEntry* entry = find_unused_entry(entries, key, *uuid);
     // A used entry stays in the map until it expires, and further checks of it fail. Testing and
     // marking happen under one guard, so two callers cannot both consume it.
-    if (ok && consume) it->second.used = true;
-    return ok;
+    if (entry != nullptr && consume) entry->used = true;
+    return entry != nullptr;
   });
 }
 
@@ -154,7 +187,7 @@
   if (key == "lang" && (value == "pt" || value == "br")) return "pt-br";
   // Only an empty value depends on the server: it stays empty on a public one and becomes "N"
   // elsewhere. A value that was set is returned as it is, without asking about the server.
-  if ((key == "enable-webrtc" || key == "enable-udp-punch" || key == "enable-ipv6-punch") && value.empty()) {
+  if (value.empty() && is_public_server_option(key)) {
     return rendezvous_server_is_public() ? std::string() : std::string("N");
   }
   return value;
